The About window can be resized and maximized, but its contents ignore this. The notice stays in a small box at the top left, OK stays where it was, and shrinking the window cuts both off. The notice, and the hidden picture when it is shown, should grow with the window, with OK centred at the bottom. The window should not be draggable below the size it opens with. Moving it to a monitor with another DPI should keep the enlargement instead of snapping back. The opening size and layout must stay as they are.

Load creates the window with WS_OVERLAPPEDWINDOW, which brings a sizing border and a maximize box. The layout does not follow from that choice. PlaceControls puts the three children at fixed twip rectangles, then sizes the window to kClientWidth by kClientHeight, and the WM_DPICHANGED case calls it again. None of this code reacts to a new window size, so the system lets the user resize a window whose contents were placed for one size.

Concrete numbers show the effect. At 96 DPI the client area is 305 by 227 pixels, the text is 289 by 185 at 8,8 and OK is 65 by 25 at 120,200. If the user drags the client area to 605 by 427, every one of those rectangles stays the same, and the extra 300 by 200 pixels are empty background. If the user drags the window smaller instead, the bottom edge cuts off OK first.

One answer would be to take the sizing border and the maximize box away. That removes something users can do today, and the notice is a scrolling edit that gains from more room. I prefer to make the existing freedom useful, and to forbid only sizes below the design size, where the controls cannot fit.

The layout rule can stay small. Each edge of a control keeps its distance to the start, the middle or the end of the client area. The text and the picture hold their left and top edges and let the right and bottom edges follow the end. OK has both vertical edges follow the middle and both horizontal edges follow the end. Its design rectangle is already centred, since 1800 twips lie on its left and 4575 minus 2775, also 1800, on its right, so this rule continues the present design.

Place already converts both edges to pixels and takes the size as their difference. I keep that and add the share of the extra pixels to each edge after conversion. With an extra of zero the arithmetic is exactly today's, so the opening layout cannot shift by a rounding pixel. In the 605 by 427 example the text becomes 589 by 385 at 8,8, OK moves to 270,400 with its size unchanged, and the picture becomes 604 by 424, which still leaves one pixel at the right and three at the bottom.

The extra could come from GetClientRect, but I compare outer sizes instead. When WM_DPICHANGED arrives, the window still has its old outer rectangle, while the frame may already be measured differently. Subtracting the design outer size for a given DPI gives the same answer whatever the state of the frame. It also means that a window sized by our own computation always reports an extra of zero. A negative difference is clamped to zero, so a window that the system makes smaller still gets the present layout.

OnSize looks like the natural hook, but overriding it needs a declaration in the class, and this work stays inside the implementation. OnMessage is already overridden and receives the messages that have no typed handler, so WM_WINDOWPOSCHANGED should reach it as WM_DPICHANGED does. It carries the SWP_NOSIZE flag, which lets me ignore plain moves and z-order changes. The case must then break to the base class, because the default procedure generates WM_SIZE from this message.

That handler can run at awkward moments. The box object outlives its window, so ok_ and text_ can hold handles from an earlier opening while a new window is being created. The picture is the last child that Load creates, and as a Window object it knows whether it is open, so picture_.IsOpen() is a sound test that all three children exist. A minimized window is skipped as well, since its size says nothing about the layout, and restoring it changes the size again.

For the lower bound I answer WM_GETMINMAXINFO with the design outer size at the current dpi_. The fields that limit the maximized and the largest size keep what the system put there. This bound equals the size the window opens with, so it cannot interfere with opening.

DPI changes need separate care. Today the case takes only the position from the suggested rectangle, and PlaceControls then restores the design size, which would discard an enlargement. Adopting the whole suggested rectangle is tempting, but it probably scales the outer size as one piece, frame included, and an unenlarged box might then miss its design size by a pixel or so. I measure the extra at the old DPI, scale it by the ratio of the two DPIs and add it to the design size at the new DPI.

Going from 96 to 144 DPI, the enlarged example has an extra of 300 by 200, which becomes 450 by 300. The design client size at 144 DPI is 458 by 341, so the client area comes out at 908 by 641, where the present code gives 458 by 341. An unenlarged box has an extra of zero and gets 458 by 341 as before. Repeated moves between monitors can shift the extra by a pixel through rounding, which I accept.

A maximized window is the exception, because there the suggested rectangle describes the area it should fill, and a size derived from the design would be wrong. In that case I take position and size from the suggestion. The size it later restores to is still the one saved at the old DPI, though the lower bound should keep it large enough for the controls.

Sizing the window has to leave PlaceControls, because the two callers now want different sizes: Load wants the design size, and the DPI case wants the design size plus the extra. PlaceControls keeps the font and arranges the children for whatever size the window has. Both callers size the window first, so the final layout does not depend on a message having arrived in between. The picture is stretched to its box, and if its window class does not redraw on resize, the old pixels would remain next to new ones, so I invalidate it after each arrangement.

Tests should pin the child rectangles at the opening size, then enlarge the window by a known amount and check the text, OK and picture rectangles. One test should request a size below the design and check that the outer size does not go under it. Another should send WM_DPICHANGED to an unenlarged and an enlarged box, and check that the first gets the plain design size and the second a scaled extra. Closing an enlarged box and opening it again should give the design size, since Load always starts from an extra of zero.

@@ -1,15 +1,18 @@
 /*
  * Builds the About window and handles its input. Load creates the top-level window, an OK button,
  * a read-only multi-line edit holding the notice, and a hidden picture child filled from a JPEG
- * resource, then PlaceControls sizes everything from twip rectangles at the window's DPI. Open
- * calls Load and Show, and gives OK the focus only on a first opening. Right presses are counted
- * across openings; once the count passes four, any left, right or middle press swaps the text for
- * the picture, and OK or Cancel hides it again before closing.
+ * resource, then gives the window its design size in twips at its DPI and places the controls.
+ * The window can grow from there but not be dragged below it: the text and the picture take up the
+ * extra room, and OK stays centred at the bottom. Open calls Load and Show, and gives OK the focus
+ * only on a first opening. Right presses are counted across openings; once the count passes four,
+ * any left, right or middle press swaps the text for the picture, and OK or Cancel hides it again
+ * before closing.
  */
 #include "settingsdialog/about_box_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "swf/render/wic_image_decoder_win32.h"
@@ -22,9 +25,11 @@
 // textBrush_.
 constexpr COLORREF kTextColor = RGB(192, 0, 0);
 constexpr COLORREF kTextBackground = RGB(209, 221, 254);
+// The design size: the client area the box opens with, and the smallest the user can drag it to.
+// The rectangles below are the controls' places at this size.
 constexpr int kClientWidth = 4575, kClientHeight = 3405;
 constexpr TwipRect kTextRect{120, 120, 4335, 2775};
-// At 96 DPI the OK button lands at pixel 120,200 and is 65 by 25 pixels.
+// At 96 DPI the OK button opens at pixel 120,200 and is 65 by 25 pixels.
 constexpr TwipRect kOkRect{1800, 3000, 975, 375};
 // The whole inner area but one pixel at the right and three at the bottom.
 constexpr TwipRect kPictureRect{0, 0, 4560, 3360};
@@ -44,13 +49,67 @@
     "\r\n"
     "(c) 2026 Orrivel\r\n";
 
+// The part of the client area to which a control's edge keeps its distance as the box grows.
+enum class Follow { Start, Middle, End };
+struct Anchors {
+  Follow left, top, right, bottom;
+};
+// The text and the picture grow with the box; OK keeps its size and stays centred at the bottom.
+constexpr Anchors kGrowing{Follow::Start, Follow::Start, Follow::End, Follow::End};
+constexpr Anchors kBottomCentre{Follow::Middle, Follow::End, Follow::Middle, Follow::End};
+
+// The design client size is grown by the frame and caption for the window's style and the DPI, so
+// the client area comes out at 305 by 227 pixels at 96 DPI.
+SIZE DesignOuterSize(HWND box, UINT dpi) {
+  RECT outer{0, 0, TwipsAt(kClientWidth, dpi), TwipsAt(kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE, 0,
+                           dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The pixels by which the box exceeds its design size, never negative. Outer sizes are compared,
+// because the frame may already have changed when a new DPI is announced.
+SIZE ExtraSize(HWND box, UINT dpi) {
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const SIZE design = DesignOuterSize(box, dpi);
+  return {std::max<LONG>(outer.right - outer.left - design.cx, 0),
+          std::max<LONG>(outer.bottom - outer.top - design.cy, 0)};
+}
+
+// Gives the box its design size plus `extra` pixels, without moving it.
+void SizeBox(HWND box, UINT dpi, SIZE extra) {
+  const SIZE design = DesignOuterSize(box, dpi);
+  SetWindowPos(box, nullptr, 0, 0, design.cx + extra.cx, design.cy + extra.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int EdgeAt(int twips, Follow follow, int extra, UINT dpi) {
+  const int pixel = TwipsAt(twips, dpi);
+  if (follow == Follow::Start) return pixel;
+  return pixel + (follow == Follow::Middle ? extra / 2 : extra);
+}
+
 // Converts both edges to pixels and takes the size as their difference, so rectangles that share
-// an edge in twips also share it in pixels. For kTextRect at 96 DPI: left 8, top 8, right 297,
-// bottom 193, which gives 289 by 185 pixels.
-void Place(HWND control, const TwipRect& r, UINT dpi) {
-  const int left = TwipsAt(r.left, dpi), top = TwipsAt(r.top, dpi);
-  SetWindowPos(control, nullptr, left, top, TwipsAt(r.left + r.width, dpi) - left,
-               TwipsAt(r.top + r.height, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+// an edge in twips also share it in pixels. For kTextRect at 96 DPI and no extra: left 8, top 8,
+// right 297, bottom 193, which gives 289 by 185 pixels.
+void Place(HWND control, const TwipRect& r, const Anchors& anchors, UINT dpi, SIZE extra) {
+  const int left = EdgeAt(r.left, anchors.left, extra.cx, dpi);
+  const int top = EdgeAt(r.top, anchors.top, extra.cy, dpi);
+  SetWindowPos(control, nullptr, left, top,
+               EdgeAt(r.left + r.width, anchors.right, extra.cx, dpi) - left,
+               EdgeAt(r.top + r.height, anchors.bottom, extra.cy, dpi) - top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the controls to the present size of the box.
+void Arrange(HWND box, HWND ok, HWND text, HWND picture, UINT dpi) {
+  const SIZE extra = ExtraSize(box, dpi);
+  Place(ok, kOkRect, kBottomCentre, dpi, extra);
+  Place(text, kTextRect, kGrowing, dpi, extra);
+  Place(picture, kPictureRect, kGrowing, dpi, extra);
+  // The picture is stretched to its box, so a new size changes every pixel of it.
+  InvalidateRect(picture, nullptr, TRUE);
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
 // If any child fails to be created, the whole window closes and Load reports failure.
 bool AboutBox::Load() {
   if (IsOpen()) return true;
+  // The user can resize and maximize the box; OnMessage keeps the controls fitted to it.
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   CreateArgs args;
   args.className = kAboutClass;
@@ -102,6 +162,7 @@
   }
   textBrush_.reset(CreateSolidBrush(kTextBackground));
   dpi_ = GetDpiForWindow(hwnd());
+  SizeBox(hwnd(), dpi_, SIZE{});
   PlaceControls();
   return true;
 }
@@ -116,16 +177,8 @@
   font_.reset(CreateFontIndirectW(&font));
   SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-  Place(ok_, kOkRect, dpi_);
-  Place(text_, kTextRect, dpi_);
-  Place(picture_.hwnd(), kPictureRect, dpi_);
-  // The design client size is grown by the frame and caption for this style and DPI, so the client
-  // area comes out at 305 by 227 pixels at 96 DPI.
-  RECT outer{0, 0, TwipsAt(kClientWidth, dpi_), TwipsAt(kClientHeight, dpi_)};
-  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE)), FALSE, 0,
-                           dpi_);
-  SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window already has its size for this DPI; only the controls are placed here.
+  Arrange(hwnd(), ok_, text_, picture_.hwnd(), dpi_);
 }
 
 void AboutBox::Show() {
@@ -181,13 +234,39 @@
         return reinterpret_cast<LRESULT>(textBrush_.get());
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // Below the design size the controls would be cut off.
+      const SIZE design = DesignOuterSize(hwnd(), dpi_);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {design.cx, design.cy};
+      return 0;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      // The picture is created last, so once it is open the other controls exist too. The base
+      // class still gets the message, because the system derives WM_SIZE from it.
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+      if ((pos->flags & SWP_NOSIZE) == 0 && picture_.IsOpen() && !IsIconic(hwnd()))
+        Arrange(hwnd(), ok_, text_, picture_.hwnd(), dpi_);
+      break;
+    }
     case WM_DPICHANGED: {
-      // HIWORD holds the new vertical DPI. Only the suggested position is used, because
-      // PlaceControls sets the size from the twip layout.
+      // HIWORD holds the new vertical DPI. What the user added to the design size is measured at
+      // the old DPI and scaled to the new one.
+      const SIZE extra = ExtraSize(hwnd(), dpi_);
+      const int oldDpi = static_cast<int>(dpi_), newDpi = HIWORD(wParam);
       dpi_ = HIWORD(wParam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (IsZoomed(hwnd())) {
+        // A maximized box fills the area the system suggests.
+        SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        // Only the suggested position is used, because the size comes from the twip layout.
+        SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeBox(hwnd(), dpi_,
+                {MulDiv(extra.cx, newDpi, oldDpi), MulDiv(extra.cy, newDpi, oldDpi)});
+      }
       PlaceControls();
       return 0;
     }
